`kelvara-cli --help` prints the usage of all the commands at once, and a command name after it is ignored: `--help chart` gives the same long text as `--help`. Someone who needs the options of one command has to search for them. Let `--help` or `-h` followed by a command name print only that command's usage lines on standard output and succeed. A name that is not a command should be refused just as it is when someone tries to run it. The general usage should mention the new form; otherwise plain `--help` keeps its text and order.

The usage is produced by a single function, `PrintUsage`, which writes one long string literal and then appends `ChainsUsage()`, `AspectsUsage()`, `TextUsage()` and `CalendarUsage()`. In `RunCli`, a help request calls `PrintUsage(out)` without looking at anything after the first argument. With `{"--help", "chart"}`, the word `chart` is therefore dropped silently, and the reader gets the lines for place, chart, events and the rest.

The need comes from the way the text is built. Four commands already have usage lines that can be fetched separately, because each of them has its own function. The lines for place, chart, events and render exist only as stretches of the big literal, so nothing can print one of them alone. Any per-command help has to separate those stretches first.

I split the literal at the points where one command ends and the next begins. Each stretch becomes a small function that takes the stream: `PrintPlaceUsage`, `PrintChartUsage`, `PrintEventsUsage` and `PrintRenderUsage`. The opening lines about `--help` and `--version` go into `PrintGeneralUsage`. I keep the `to <<` form instead of returning a `std::string_view` as `ChainsUsage` does, because the strings then keep their present indentation and the text itself needs no retyping.

An array called `kCommandUsages` then pairs each command name with the function that prints its lines. The four commands that already have a usage function get a captureless lambda that writes that function's result to the stream. `PrintUsage` becomes the general part followed by a loop over the array, so the full text and the single-command text come from the same source and cannot drift apart.

The obvious alternative is to put the usage printer into the `Subcommands()` table beside the function that runs the command. I decide against it because of the order. That table is a `std::map`, which iterates alphabetically, while the full usage follows a deliberate order: place, chart, events, render when it is compiled in, then chains, aspects, text and calendar. A list in display order is needed in any case, and it can serve the lookup by name as well. A linear search over at most eight entries costs nothing here.

The price is that a new command has to be entered in two places. That is already so today, since a command missing from `PrintUsage` is simply missing from the help. The omission does become more noticeable, because `--help` with that name would call a working command unknown. I state the one-to-one rule in the comment above the array, and a test should guard it.

Another route would be to treat `chart --help` as the request for help on chart. The comment in `RunCli` says that only the first argument is checked and that `chart --help` reaches the chart subcommand. Intercepting it would take an argument away from the subcommands, and some of them may handle it in their own way. Extending the form that `RunCli` already owns leaves that contract alone.

For `{"--help", "chart"}`, the present lines write the whole usage to `out` and return `kExitOk`. Under the new lines, `PrintCommandHelp` finds the `chart` entry, writes only the text that starts with `  chart --name` and ends with the line about `--open` building a chart from a document, and also returns `kExitOk`. `-h chart` gives the same result, because both spellings pass through the same `AsksForHelp` branch.

For `{"--help", "chrat"}`, the present lines again print everything to `out` and return `kExitOk`, which hides the typing mistake. The new lines write `kelvara-cli: неизвестная команда "chrat"` and the full usage to `err`, leave `out` empty and return `kExitUsage`. Running `chrat` directly already produces exactly this answer, so I move those three statements into `RefuseUnknownCommand` and call it from both places. The message therefore exists once.

This does change the result for anyone who passes a stray word after `--help`: they now get a refusal instead of the full text. I accept that, because a word in that position can now only mean a command name, and falling back to the full usage would leave a misspelled name unnoticed. Arguments beyond the name are still ignored, as everything after `--help` is now, and the comment says so. An empty string as the name is refused like any other name that matches no entry.

The render lines need care with the preprocessor. Both `PrintRenderUsage` and its array entry sit under `KELVARA_CLI_RENDER`, so a build without that flag has neither an unused function nor a reference to a missing one. In such a build `--help render` is refused, which agrees with `render` being an unknown command there. The array is `constexpr` and holds only names and function pointers, so it adds no initialization at program start, and the lambdas convert to plain function pointers in a constant expression.

The general usage gains two lines that describe `--help КОМАНДА, -h КОМАНДА`, placed directly after the lines on plain `--help`. I add them instead of rewording the existing pair, so anything that searches the help for its present lines still finds them. The usage shown after a usage error gains the same two lines, because it is the same text. The events and render texts refer to the options of chart; a reader of `--help events` may thus want `--help chart` too, and I prefer that to repeating the chart options under other commands.

A test should request help for each command name and check that the status is `kExitOk`, that `err` is empty, and that the output occurs within the output of plain `--help`. That last check pins the shared source without copying the text into the test. For chart it should also check that the events lines are absent. One more case should compare `--help chrat` with running `chrat` and expect the same status and the same text on `err`. The check for `render` has to depend on the build flag.

@@ -2,7 +2,8 @@
  * Runs the kelvara-cli command line. RunCli answers help and version requests itself. Any other
  * first argument is looked up in a table of subcommands built once, and the matching subcommand is
  * called with the remaining arguments, the same context and the same streams. The usage text is
- * the built-in block followed by each listed subcommand's own usage lines. After the subcommand
+ * a general part followed by the lines of each subcommand in a fixed order; help asked for one
+ * subcommand by name prints the lines of that subcommand alone. After a called subcommand
  * returns, every ephemeris file it reported as damaged is named on standard error, and the
  * subcommand's status is still returned.
  */
@@ -39,25 +40,36 @@
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool AsksForVersion(const std::string& arg) { return arg == "--version"; }
 
-// The same text goes to out when help is asked for and to err after a usage error. The render
-// lines are guarded by the same flag as the table entry, so the text and the table agree.
-void PrintUsage(std::ostream& to) {
+// The usage text is kept in parts, so that the lines of one command can be printed alone. This
+// part belongs to no command.
+void PrintGeneralUsage(std::ostream& to) {
   to << "Использование: kelvara-cli КОМАНДА [ПАРАМЕТРЫ]\n"
         "  --help, -h\n"
         "      эта справка\n"
+        "  --help КОМАНДА, -h КОМАНДА\n"
+        "      справка только об этой команде\n"
         "  --version\n"
-        "      версия программы, источники ее данных и лицензии\n"
-        "  place НАЗВАНИЕ [--at \"ДД.ММ.ГГГГ ЧЧ:ММ\"] [--utc]\n"
+        "      версия программы, источники ее данных и лицензии\n";
+}
+
+void PrintPlaceUsage(std::ostream& to) {
+  to << "  place НАЗВАНИЕ [--at \"ДД.ММ.ГГГГ ЧЧ:ММ\"] [--utc]\n"
         "      населенные пункты, чье название равно НАЗВАНИЮ или начинается с него:\n"
-        "      название,широта,долгота,смещение от Гринвича (часы) на указанный момент\n"
-        "  chart --name ИМЯ --date ДД.ММ.ГГГГ --time ЧЧ:ММ[:СС] (--gmt +ЧЧ:ММ | --place НАЗВАНИЕ)\n"
+        "      название,широта,долгота,смещение от Гринвича (часы) на указанный момент\n";
+}
+
+void PrintChartUsage(std::ostream& to) {
+  to << "  chart --name ИМЯ --date ДД.ММ.ГГГГ --time ЧЧ:ММ[:СС] (--gmt +ЧЧ:ММ | --place НАЗВАНИЕ)\n"
         "        [--lat 55n45 --lon 037e37] [--house N] [--kind 50-59 --target ДД.ММ.ГГГГ\n"
         "        [--target-time ЧЧ:ММ]] [--composite | --midpoint --name2 ... --lon2]\n"
         "        [--format text|csv] [--save ФАЙЛ.kvd]\n"
         "  chart --open ФАЙЛ.kvd [--kind ...] [--format text|csv] [--save ФАЙЛ.kvd]\n"
         "      карта, рассчитанная на момент и место; --save записывает ее документом,\n"
-        "      --open строит карту по документу\n"
-        "  events ПАРАМЕТРЫ_РОЖДЕНИЯ | --open ФАЙЛ.kvd\n"
+        "      --open строит карту по документу\n";
+}
+
+void PrintEventsUsage(std::ostream& to) {
+  to << "  events ПАРАМЕТРЫ_РОЖДЕНИЯ | --open ФАЙЛ.kvd\n"
         "         (--day ДД.ММ.ГГГГ [--steps 0-7] | --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ\n"
         "         [--method tr|pr|dr|bg]) [--place НАЗВАНИЕ] [--format text|csv]\n"
         "      аспекты к карте; ПАРАМЕТРЫ_РОЖДЕНИЯ - те же, что у chart, без --kind и второго\n"
@@ -68,22 +80,63 @@
         "      дирекции (dr), транзитный фон (bg); время и дни - местные для --place\n"
         "      (с данными рождения это и место рождения), иначе UTC; строка: точный аспект,\n"
         "      вход в орбис, выход (- если не найден), движущаяся точка, аспект, точка карты,\n"
-        "      их долготы; csv: exact,entry,exit,moving,aspect_deg,base,moving_lon,base_lon\n"
+        "      их долготы; csv: exact,entry,exit,moving,aspect_deg,base,moving_lon,base_lon\n";
+}
+
 #ifdef KELVARA_CLI_RENDER
-        "  render ПАРАМЕТРЫ_КАРТЫ [--avesta] [--from-aries] [--sort] [--degrees] [--iching]\n"
+void PrintRenderUsage(std::ostream& to) {
+  to << "  render ПАРАМЕТРЫ_КАРТЫ [--avesta] [--from-aries] [--sort] [--degrees] [--iching]\n"
         "         [--format png|svg|pdf] [--size N] --out ФАЙЛ\n"
         "      колесо карты в файл рисунка; ПАРАМЕТРЫ_КАРТЫ - те же, что у chart, кроме\n"
         "      --format и --save; с --kind или с данными второго человека (--name2 ...) без\n"
         "      --composite и --midpoint вторая карта рисуется вокруг первой; --house -1 - без\n"
         "      домов; --size - сторона квадрата в пикселях (100-8000, по умолчанию 800);\n"
-        "      формат по умолчанию - по расширению ФАЙЛА, иначе png\n"
+        "      формат по умолчанию - по расширению ФАЙЛА, иначе png\n";
+}
 #endif
-        ;
-  // The other commands' usage lines follow the built-in block in this fixed order.
-  to << ChainsUsage();
-  to << AspectsUsage();
-  to << TextUsage();
-  to << CalendarUsage();
+
+struct CommandUsage {
+  std::string_view name;
+  void (*print)(std::ostream& to);
+};
+
+// One entry for each command of Subcommands(), in the order in which the full usage shows them.
+// The render entry is guarded by the same flag as in that table, so the text and the table agree.
+constexpr CommandUsage kCommandUsages[] = {
+    {"place", PrintPlaceUsage},
+    {"chart", PrintChartUsage},
+    {"events", PrintEventsUsage},
+#ifdef KELVARA_CLI_RENDER
+    {"render", PrintRenderUsage},
+#endif
+    {"chains", [](std::ostream& to) { to << ChainsUsage(); }},
+    {"aspects", [](std::ostream& to) { to << AspectsUsage(); }},
+    {"text", [](std::ostream& to) { to << TextUsage(); }},
+    {"calendar", [](std::ostream& to) { to << CalendarUsage(); }},
+};
+
+// The same text goes to out when help is asked for and to err after a usage error.
+void PrintUsage(std::ostream& to) {
+  PrintGeneralUsage(to);
+  for (const CommandUsage& usage : kCommandUsages) usage.print(to);
+}
+
+// An unknown name gets the same answer whether the command was to be run or explained.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "kelvara-cli: неизвестная команда \"" << name << "\"\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+// The usage lines of one command alone, named exactly as it is when run.
+int PrintCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (usage.name == name) {
+      usage.print(out);
+      return kExitOk;
+    }
+  }
+  return RefuseUnknownCommand(name, err);
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   // Only the first argument is checked, so "chart --help" reaches the chart subcommand rather than
   // this check.
   if (AsksForHelp(args.front())) {
+    // A name after the help request narrows it to that command; anything further is ignored.
+    if (args.size() > 1) return PrintCommandHelp(args[1], out, err);
     PrintUsage(out);
     return kExitOk;
   }
@@ -115,9 +170,7 @@
   // std::map lookup, so the command name must match exactly, case included.
   const auto found = Subcommands().find(args.front());
   if (found == Subcommands().end()) {
-    err << "kelvara-cli: неизвестная команда \"" << args.front() << "\"\n";
-    PrintUsage(err);
-    return kExitUsage;
+    return RefuseUnknownCommand(args.front(), err);
   }
   // The subcommand sees only the arguments after its name. Its status is kept aside so that the
   // damaged-file lines below cannot change it.
